The program item and shortcut editor tests leave gaps around loading rows and switching modes. For the Remove row they look at the command line alone among the fields that belong to Add and Replace, and they never check that the other mode buttons are off. No test clicks the Add mode either. A field left usable in the wrong mode, or a value carried over from the row shown before, could slip through. We want the tests to cover all five command-line fields in each mode, and to show that a clicked row displays and stores its own values.

The present program item test checks the mode with single probes. After the fresh form opens, it expects IDC_WINITEM_REPLACE to be checked. After the Remove row is clicked, it expects IDC_WINITEM_REMOVE to be checked and IDC_WINITEM_COMMAND_LINE to be disabled. After the click back to Replace, it expects IDC_WINITEM_COMMAND_LINE to be enabled. The comment there speaks of the row's command-line fields in the plural, but the checks look at one of them.

The form has five such fields: the command line, the parameters, the working directory, the icon file and the icon index. The editor's own header says that the command-line fields are for Add and Replace only, so the five should change state together. That rule is easy to break for one id in a list, and the present checks see a break only when the id is the command line's.

The radio buttons have a similar gap. Checking that one button is on does not show that the other two are off. If the three buttons did not form one group, a loaded Remove row could show Remove and Replace together, and `EXPECT_TRUE(Checked(IDC_WINITEM_REMOVE))` would still pass.

I put both rules into the fixture, which is an empty struct today. ExpectMode takes the id of the button that should be checked and compares all three buttons with it. ExpectCommandLineFields takes the expected state and compares all five fields. Each failure message names the control id, so a loop does not hide which control is wrong. The alternative is to write out eight checks at every place where the mode changes, and that is how a partial check such as the present one comes about.

Suppose that the working directory field, IDC_WINITEM_WORK_DIR, stayed enabled in Remove mode. Under the present lines the Remove row passes, because the command line is disabled and the item name is enabled. Under the new lines ExpectCommandLineFields(false) finds that field enabled and fails with its id. The checks already made on the command line, the Remove button and the Replace button are all contained in the helpers, so nothing is loosened.

The second need is a test that moves between rows of different modes. I open a script with a Replace row for "One" and a Remove row for "Two", and click the Remove row first. It has to show group G2, name Two, Remove mode and disabled fields. A click on Add then has to enable the fields, while the script rows still equal the ones opened, because a mode button stores nothing until button 1 is clicked.

Clicking the Replace row next is the interesting step, because the form has just been left in Add mode by an unsaved click. The row has to show G1, One, `$DEFAULTDIR$\one.exe`, icon index 0, Replace and All Users. I then rename the item to "Uno" and store it. The expected row is the opened one with only the name changed, still ending in `iconindex=0, replace, allusers`. If the Add mode leaked from the previous row, both ExpectMode and the stored text would show it.

For shortcuts the rows differ in which options they carry. One has `maximized`, one has `para="/x"`, and one has `dir="$DEFAULTDIR$"` with `iconindex="5"`. I click all three and then return to the first. The parameters should read "(none)" for the first row and the window state should have no selection for the other two. After the return, renaming "C" to "D" should store `SHORTCUT: "c.exe", "D", maximized`, with none of the options of the other two rows. This matters because the shortcut editor's Reset keeps every field except the command line and the name, so loading a row must not behave like a reset.

There are some things I deliberately do not pin down. I do not expect a particular text in the disabled command line of a Remove row, nor which of All Users and Personal a row without that option shows after one that has it. I also do not store a row in Add mode, because I would be guessing how that mode is written. Those points still have to be settled before a test can state them.

The window state is compared by its current text, converted to std::string, so a failure prints readably. The combo box pointer is taken after the first shortcut row is clicked. It stays good across the other clicks because the pane replaces its editor only when the command type differs, and all three rows are shortcuts.

Both new tests finish by comparing the rows and the saved bytes with scriptBytes, as the tests here already do. That ties what the form shows to what reaches the file. No new include is needed, since QComboBox and the form ids are already used here, and the program itself does not change.

@@ -13,7 +13,21 @@
 using namespace halden;
 using halden::testing::scriptBytes;
 
-struct ProgramItemSession : halden::testing::EditorSession {};
+struct ProgramItemSession : halden::testing::EditorSession {
+    // Of the item mode's three radio buttons, `mode` alone is checked.
+    void ExpectMode(int mode)
+    {
+        for (int id : {IDC_WINITEM_ADD, IDC_WINITEM_REPLACE, IDC_WINITEM_REMOVE})
+            EXPECT_EQ(Checked(id), id == mode) << "radio button " << id;
+    }
+    // The fields for Add and Replace only are all enabled, or all disabled.
+    void ExpectCommandLineFields(bool enabled)
+    {
+        for (int id : {IDC_WINITEM_COMMAND_LINE, IDC_WINITEM_PARAMETERS, IDC_WINITEM_WORK_DIR,
+                       IDC_WINITEM_ICON_FILE, IDC_WINITEM_ICON_INDEX})
+            EXPECT_EQ(Enabled(id), enabled) << "field " << id;
+    }
+};
 
 TEST_F(ProgramItemSession, ProgramItemsAddedAndModified)
 {
@@ -23,7 +37,8 @@
     ASSERT_NE(EditorAs<CWinitemView>(), nullptr);
     EXPECT_EQ(Text(IDC_WINITEM_GROUP), "MyApp");
     EXPECT_EQ(Text(IDC_WINITEM_ITEM_NAME), "(none)");
-    EXPECT_TRUE(Checked(IDC_WINITEM_REPLACE));
+    ExpectMode(IDC_WINITEM_REPLACE);
+    ExpectCommandLineFields(true);
     EXPECT_TRUE(Checked(IDC_PERSONAL));
 
     // An item name without a command line: button 1 is disabled, and Enter is refused with the
@@ -46,8 +61,8 @@
     // The Remove row: its command-line fields are disabled; the item renamed.
     ClickRow(2);
     EXPECT_EQ(Text(IDOK), "&Modify");
-    EXPECT_TRUE(Checked(IDC_WINITEM_REMOVE));
-    EXPECT_FALSE(Control(IDC_WINITEM_COMMAND_LINE)->isEnabled());
+    ExpectMode(IDC_WINITEM_REMOVE);
+    ExpectCommandLineFields(false);
     EXPECT_TRUE(Control(IDC_WINITEM_ITEM_NAME)->isEnabled());
     Type(IDC_WINITEM_ITEM_NAME, "Older");
     Click(IDOK);
@@ -58,7 +73,42 @@
     EXPECT_TRUE(SyntaxChecked());
     // Back to Replace: the fields are enabled again.
     Click(IDC_WINITEM_REPLACE);
-    EXPECT_TRUE(Control(IDC_WINITEM_COMMAND_LINE)->isEnabled());
+    ExpectMode(IDC_WINITEM_REPLACE);
+    ExpectCommandLineFields(true);
+    EXPECT_EQ(Save(), scriptBytes(expected));
+}
+
+// A mode clicked but not stored stays out of the script and out of the row clicked next.
+TEST_F(ProgramItemSession, ProgramItemRowsShowTheirOwnFields)
+{
+    const std::vector<std::string> rows = {
+        "TITLE: \"T\"", "WINITEM: \"G1\", \"$DEFAULTDIR$\\one.exe\", \"One\", iconindex=0, replace, allusers",
+        "WINITEM: \"G2\", \"\", \"Two\", remove"};
+    Open(rows);
+    ClickRow(2);
+    ASSERT_NE(EditorAs<CWinitemView>(), nullptr);
+    EXPECT_EQ(Text(IDC_WINITEM_GROUP), "G2");
+    EXPECT_EQ(Text(IDC_WINITEM_ITEM_NAME), "Two");
+    ExpectMode(IDC_WINITEM_REMOVE);
+    ExpectCommandLineFields(false);
+    Click(IDC_WINITEM_ADD);
+    ExpectMode(IDC_WINITEM_ADD);
+    ExpectCommandLineFields(true);
+    EXPECT_EQ(Doc().Lines(), rows);
+
+    ClickRow(1);
+    EXPECT_EQ(Text(IDC_WINITEM_GROUP), "G1");
+    EXPECT_EQ(Text(IDC_WINITEM_ITEM_NAME), "One");
+    EXPECT_EQ(Text(IDC_WINITEM_COMMAND_LINE), "$DEFAULTDIR$\\one.exe");
+    EXPECT_EQ(Text(IDC_WINITEM_ICON_INDEX), "0");
+    ExpectMode(IDC_WINITEM_REPLACE);
+    ExpectCommandLineFields(true);
+    EXPECT_TRUE(Checked(IDC_ALL_USERS));
+    Type(IDC_WINITEM_ITEM_NAME, "Uno");
+    Click(IDOK);
+    std::vector<std::string> expected = rows;
+    expected[1] = "WINITEM: \"G1\", \"$DEFAULTDIR$\\one.exe\", \"Uno\", iconindex=0, replace, allusers";
+    EXPECT_EQ(Doc().Lines(), expected);
     EXPECT_EQ(Save(), scriptBytes(expected));
 }
 
@@ -96,4 +146,37 @@
     EXPECT_EQ(Save(), scriptBytes(expected));
 }
 
+// Rows with different options clicked in turn: the first, stored last, takes none of the others'.
+TEST_F(ProgramItemSession, ShortcutRowsShowTheirOwnFields)
+{
+    const std::vector<std::string> rows = {"TITLE: \"T\"", "SHORTCUT: \"c.exe\", \"C\", maximized",
+                                           "SHORTCUT: \"a.exe\", \"A\", para=\"/x\"",
+                                           "SHORTCUT: \"b.exe\", \"B\", dir=\"$DEFAULTDIR$\", iconindex=\"5\""};
+    Open(rows);
+    ClickRow(1);
+    ASSERT_NE(EditorAs<CShortcutView>(), nullptr);
+    auto* window = Control<QComboBox>(IDC_SHORTCUT_WINDOW);
+    EXPECT_EQ(window->currentText().toStdString(), "maximized");
+    ClickRow(2);
+    EXPECT_EQ(Text(IDC_SHORTCUT_COMMAND_LINE), "a.exe");
+    EXPECT_EQ(Text(IDC_SHORTCUT_PARAMETERS), "/x");
+    EXPECT_EQ(window->currentIndex(), -1);
+    ClickRow(3);
+    EXPECT_EQ(Text(IDC_SHORTCUT_START_DIR), "$DEFAULTDIR$");
+    EXPECT_EQ(Text(IDC_SHORTCUT_ICON_INDEX), "5");
+    EXPECT_EQ(window->currentIndex(), -1);
+
+    ClickRow(1);
+    EXPECT_EQ(Text(IDC_SHORTCUT_NAME), "C");
+    EXPECT_EQ(Text(IDC_SHORTCUT_PARAMETERS), "(none)");
+    EXPECT_EQ(window->currentText().toStdString(), "maximized");
+    EXPECT_EQ(Doc().Lines(), rows);
+    Type(IDC_SHORTCUT_NAME, "D");
+    Click(IDOK);
+    std::vector<std::string> expected = rows;
+    expected[1] = "SHORTCUT: \"c.exe\", \"D\", maximized";
+    EXPECT_EQ(Doc().Lines(), expected);
+    EXPECT_EQ(Save(), scriptBytes(expected));
+}
+
 } // namespace
